The account summary and the login error are both built from the same user_info value. Each one opens the object itself and then looks up and interprets "status" and "exp_date" on its own. The rules for these fields therefore stand in two places, and a later correction to one could leave the summary and the error disagreeing about the same account. Please give the two a common reading of the object, its status and its expiry date. Results must stay as they are: the summary keeps the status untrimmed, a blank status stays empty, and a value that is not an object gives defaults or an authentication error.

Both `fromUserInfo` and `authError` begin with the same work. Each declares a `json::Object`, tests the optional value, calls `get` and compares the result with `simdjson::SUCCESS`. Each then fetches "status" through `json::textOr` with an empty `QString` as fallback, and "exp_date" through `epoch`. Only what they do with the results differs: one fills an `XtreamAccount`, the other chooses a `SourceError`.

Nothing is wrong in the values today, because the two copies happen to agree. The weakness is that nothing keeps them in agreement. If a server turns up that sends the expiry date under another key, someone has to find both lookups. If only one is changed, an account could show a valid date in the summary while the login error treats the date as absent. The catalog service calls both functions, so such a mismatch would surface within one part of the program.

I want one file-local function, `readUserInfo`, that returns a small `UserInfo` struct or nothing. The struct holds the opened object, the status and the expiry date, which are exactly the parts that both functions need. The remaining fields, such as "created_at", "is_trial" and the connection counts, are read only for the summary, so they stay in `fromUserInfo`. Putting them into the struct would make it a second `XtreamAccount` and would make the error path read fields that it never uses.

A tempting shortcut is to let `authError` call `fromUserInfo` and take `status` and `expDate` from the account. That does not work, because `fromUserInfo` returns a default account for a value that is not an object, so the missing object could no longer be told apart from an object with empty fields. `authError` also needs "auth", which the account does not carry. An optional result keeps the distinction, and each caller decides what its absence means: the default account in one case, `SourceError::authFailed()` in the other.

The status needs some care, since the two functions treat its text differently. The summary stores it untrimmed and leaves it empty when it is blank, whereas the error works on a trimmed, lower-case form. I therefore keep the summary's form in the struct and let `authError` normalise it. Dropping a blank status early is harmless there, because trimming it gives an empty text anyway.

Take `{"auth": 0, "status": " Banned "}`. At present `account.status` becomes `" Banned "` with its spaces, and the local `status` in `authError` becomes `"banned"`. With the shared reading, `UserInfo::status` is `" Banned "`, the account copies it, and `authError` derives `"banned"` from it, so both results are the same. For `{"auth": 0, "status": "   "}` the account's status is empty and the text in `authError` is empty, before and after.

One difference in evaluation remains. `authError` currently returns for a null "auth" before it looks at the status or the date, while the shared reading has fetched both by then. The result is still `authFailed()`, because the "auth" test comes before any use of those two values, and the extra cost is two field lookups on an error path. I fold the object test and the "auth" test into one condition, since both lead to the same error. The local names `status` and `expiry` stay, so the calculation of `passed` and the decisions after it need no change, and neither does the trial flag. The struct's object still refers to the parsed document, so it must not outlive the parser; both functions use it only within their own body.

The public signatures do not change, so callers have nothing to adapt. Tests should pin that the two functions agree on one input: a padded status, a blank status, a past "exp_date" and a null "auth" beside a filled status. A missing value and a non-object should also be passed to both, expecting the default account and `authFailed()`. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -13,20 +13,42 @@
 
 namespace oxlen {
 
+namespace {
+
+// What the account summary and the login error both take from user_info, read in one place so that
+// they cannot disagree about the same account.
+struct UserInfo {
+    json::Object object;  // valid as long as the parsed document
+    QString status;       // untrimmed; empty when missing, null or blank
+    std::optional<QDateTime> expDate;
+};
+
+// Nothing for a missing value and for anything but an object.
+std::optional<UserInfo> readUserInfo(const std::optional<json::Element>& value) {
+    UserInfo user;
+    if (!value || value->get(user.object) != simdjson::SUCCESS) return std::nullopt;
+    const QString status = json::textOr(json::field(user.object, "status"), QString());
+    // A blank status leaves the field empty; any other is stored untrimmed.
+    if (!trimmedView(status).isEmpty()) user.status = status;
+    user.expDate = xtream::epoch(json::field(user.object, "exp_date"));
+    return user;
+}
+
+}  // namespace
+
 XtreamAccount XtreamAccount::fromUserInfo(const std::optional<json::Element>& value) {
     XtreamAccount account;
-    json::Object info;
-    if (!value || value->get(info) != simdjson::SUCCESS) return account;
-    account.expDate = xtream::epoch(json::field(info, "exp_date"));
+    const std::optional<UserInfo> user = readUserInfo(value);
+    if (!user) return account;
+    const json::Object info = user->object;
+    account.expDate = user->expDate;
     account.createdAt = xtream::epoch(json::field(info, "created_at"));
     const auto trial = json::field(info, "is_trial");
     // Accepts JSON true as well as any value whose text form is "1"; null is ruled out before its
     // text is taken.
     account.isTrial = trial && ((trial->is_bool() && bool(*trial)) ||
                                 (!trial->is_null() && json::textForm(*trial) == QLatin1String("1")));
-    const QString status = json::textOr(json::field(info, "status"), QString());
-    // A blank status leaves the field empty; any other is stored untrimmed.
-    if (!trimmedView(status).isEmpty()) account.status = status;
+    account.status = user->status;
     account.activeConnections = json::intValue(json::field(info, "active_cons"));
     account.maxConnections = json::intValue(json::field(info, "max_connections"));
     account.liveOutput = liveOutputUpdateFrom(json::field(info, "allowed_output_formats"));
@@ -48,11 +70,10 @@
 namespace xtream {
 
 SourceError authError(const std::optional<json::Element>& userInfo, const QDateTime& now) {
-    json::Object info;
-    if (!userInfo || userInfo->get(info) != simdjson::SUCCESS) return SourceError::authFailed();
-    if (json::isNull(json::field(info, "auth"))) return SourceError::authFailed();
-    const QString status = trimmedText(json::textOr(json::field(info, "status"), QString())).toLower();
-    const auto expiry = epoch(json::field(info, "exp_date"));
+    const std::optional<UserInfo> user = readUserInfo(userInfo);
+    if (!user || json::isNull(json::field(user->object, "auth"))) return SourceError::authFailed();
+    const QString status = trimmedText(user->status).toLower();
+    const auto& expiry = user->expDate;
     const bool passed = expiry && *expiry < now;
     // Expiry is tested before the ban, so a banned account with a past date counts as expired. The
     // date is passed on only if it has passed: status "expired" with a future date yields no date.
